The PVR tests only load textures whose width and height are equal. A PVR header stores the height before the width, so a loader that exchanged the two would still satisfy every check we have, although it would garble real artwork with unequal sides. Please cover textures that are wider than high and higher than wide, in both header versions, and check the reported sizes as well as the pixels drawn. Uncompressed version 3 files of both shapes whose data is one byte short should also be shown to be refused. The existing checks must stay as strict as they are.

The weakness is in the choice of test data. The drawing check is expectDrawsTheTwoByTwo, and it can only describe one picture: red and green above blue and white, two texels each way. The truncated-level case, LevelLongerThanTheData, uses a 4 × 4 file. With equal sides, width and height are interchangeable, so these checks cannot tell which one the loader has read from which header field.

That matters because the order in the header is easy to get wrong. The fixtures pvr2 and pvr3 both put the height in the word before the width, while their own parameters take the width first. If the loader read the two words the other way round, a 2 × 2 file would still give a width of 2 and a height of 2, and all four pixels would still be right. Versions 2 and 3 have separate parsers, so each of them needs its own evidence.

The smallest data that separates the sides is two texels, one red and one green. As a 2 × 1 file they lie side by side, and as a 1 × 2 file red is above green. I want to use the same eight bytes for both shapes, because then only the header tells the files apart. An exchange of the sides would turn each picture into exactly the other one, which makes a failure easy to read.

Checking pixelsWide and pixelsHigh alone would not be enough. The sizes could be reported correctly while the upload or the quad used them in the wrong order, so the texture has to be drawn too. The present helper already does the awkward part: it borrows a shader program from an ordinary texture, sets alias parameters and draws at the origin. Copying that for a second picture would leave two versions of the same setup, so I prefer to let the caller pass the four expected colours and keep expectDrawsTheTwoByTwo as a thin caller with its old colours.

The new helper still looks at the same four framebuffer pixels, in columns 0 and 1 of rows 1 and 0. For the two-texel pictures, two of those pixels must stay transparent black, and I check them as strictly as the coloured ones. Without that, a quad stretched over the whole 2 × 2 corner could pass. The 2 × 2 texture keeps its four expectations with the same values and the same tolerance in near, so nothing is loosened there.

Taking the 2 × 1 file as an example, the correct result is a width of 2, a height of 1, red at (0, 0), green at (1, 0), and both pixels of row 1 clear. With the sides exchanged, the width would be 1, red would land at (0, 1) and green at (0, 0). The size checks and the pixel checks would both fail. For the 1 × 2 file the correct picture has red at (0, 1), green at (0, 0), and column 1 clear.

All four files go through one loop, so the framebuffer must be cleared before each draw. Otherwise the pixels left by a wide texture would still be there when a tall one is checked, and the clear expectations would fail for the wrong reason. A SCOPED_TRACE with the file name tells which version and shape is at fault. The version 2 files state a data length of 8, which matches their texels, and an alpha mask of 0xFF.

The refusals have the same blind spot. A 4 × 4 RGBA8888 level needs 64 bytes and the existing case supplies 63, but a size computed as width times width would also give 64. For a file 2 wide and 4 high the real need is 32 bytes, while width times width gives only 16, so 31 bytes would be wrongly accepted. A file 4 wide and 2 high does the same for height times height. I therefore want both shapes with 31 bytes, so that either mistake is caught.

Those two cases expect the same "larger than" text as the 4 × 4 case. They are also single-level version 3 RGBA8888 files that are one byte short, so they should meet the same check and the same message. The comment above the list explains the byte counts of its examples, and it should give the figures for the new cases too.

I keep the sides at 1, 2 and 4, all powers of two, so the tests do not depend on whether this GL takes other sizes. The two-texel files have a single level, which keeps the question to the order of the sides. No engine code has to change: the header comment of the parsers already promises that every level lies inside the data and holds exactly the bytes its upload reads, and these cases hold the loader to that for unequal sides.

@@ -15,6 +15,12 @@
 
 // Rows top first: red, green / blue, white, all opaque.
 const Bytes kRGBA2x2 = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// Two texels, red then green: a row when 2 × 1, a column with red on top when 1 × 2.
+const Bytes kRedGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kClear = {0, 0, 0, 0}; // what the fixture clears the framebuffer to
 
 // Each test gets a fresh ResourceRoot, so files written under short names are found by that name.
 // load either returns the texture or returns null and keeps the message.
@@ -35,19 +41,25 @@
 
     // PVR textures come without a program, so this borrows the one from a 1 × 1 RGBA8888 texture.
     // Alias parameters sample without blending neighbouring texels, so each texel lands whole on
-    // one framebuffer pixel. The file's first row (red, green) is expected at framebuffer row 1,
-    // and its second row (blue, white) at row 0.
-    void expectDrawsTheTwoByTwo(CCTexture2D& texture) {
+    // one framebuffer pixel. The colours are those of the framebuffer's lower left 2 × 2 pixels:
+    // row 1 is the top, row 0 the bottom. kClear marks a pixel the texture must not cover.
+    void expectDraws(CCTexture2D& texture, const Rgba& topLeft, const Rgba& topRight,
+                     const Rgba& bottomLeft, const Rgba& bottomRight) {
         auto program = makeRef<CCTexture2D>(); // a program to draw with, from any ordinary texture
         const std::uint8_t pixel[] = {0, 0, 0, 0};
         ASSERT_TRUE(program->initWithData(pixel, CCPixelFormatRGBA8888, 1, 1, CGSizeMake(1, 1)));
         texture.setShaderProgram(program->shaderProgram());
         texture.setAliasTexParameters();
         texture.drawAtPoint(CGPointMake(0, 0));
-        EXPECT_TRUE(near(this->pixel(0, 1), {255, 0, 0, 255}));
-        EXPECT_TRUE(near(this->pixel(1, 1), {0, 255, 0, 255}));
-        EXPECT_TRUE(near(this->pixel(0, 0), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(this->pixel(1, 0), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(this->pixel(0, 1), topLeft));
+        EXPECT_TRUE(near(this->pixel(1, 1), topRight));
+        EXPECT_TRUE(near(this->pixel(0, 0), bottomLeft));
+        EXPECT_TRUE(near(this->pixel(1, 0), bottomRight));
+    }
+
+    // kRGBA2x2: its first row (red, green) above its second (blue, white).
+    void expectDrawsTheTwoByTwo(CCTexture2D& texture) {
+        expectDraws(texture, kRed, kGreen, {0, 0, 255, 255}, {255, 255, 255, 255});
     }
 
     ResourceRoot root;
@@ -73,6 +85,34 @@
     expectDrawsTheTwoByTwo(*texture);
 }
 
+TEST_F(PVRTexture, WidthAndHeightAreNotExchanged) {
+    // The same texels in both shapes: with its sides exchanged, each file would load as the other.
+    const struct {
+        const char* name;
+        Bytes file;
+        unsigned long wide, high;
+    } files[] = {
+        {"wide3.pvr", pvr3(kPVR3RGBA8888, 2, 2, 1, 1, kRedGreen), 2, 1},
+        {"tall3.pvr", pvr3(kPVR3RGBA8888, 2, 1, 2, 1, kRedGreen), 1, 2},
+        {"wide2.pvr", pvr2(2, 1, kPVR2RGBA8888, kRedGreen, 8, 0xFF), 2, 1},
+        {"tall2.pvr", pvr2(1, 2, kPVR2RGBA8888, kRedGreen, 8, 0xFF), 1, 2},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        root.write(f.name, f.file);
+        const RefPtr<CCTexture2D> texture = load(f.name);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->pixelsWide(), f.wide);
+        EXPECT_EQ(texture->pixelsHigh(), f.high);
+        // The pixels beside or above the texture must be clear, not left from the last file.
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (f.wide > f.high)
+            expectDraws(*texture, kClear, kClear, kRed, kGreen);
+        else
+            expectDraws(*texture, kRed, kClear, kGreen, kClear);
+    }
+}
+
 TEST_F(PVRTexture, PremultiplicationFromTheFileOrTheClassFlag) {
     // Set before loading: the version 3 file's flags 0 still win, while the version 2 file, whose
     // header has no such flag, takes the class value.
@@ -171,7 +211,8 @@
 }
 
 // Each case names the part of the message it expects. For example, the header claims 16 bytes
-// against 10 given; 4 × 4 RGBA8888 needs 64 bytes against 63; 51 bytes is one short of the 52-byte
+// against 10 given; 4 × 4 RGBA8888 needs 64 bytes against 63, and 4 × 2 or 2 × 4 needs 32 against
+// 31, whichever side is the longer; 51 bytes is one short of the 52-byte
 // header; the CCZ is marked as version 3; 6 bytes is shorter than the 16 that ccz writes. Test
 // names come from `what`.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +223,10 @@
         Refused{"HeaderClaimsMoreThanTheFile", "s.pvr", pvr2(2, 2, kPVR2RGBA8888, Bytes(10), 16),
                 "more data"},
         Refused{"LevelLongerThanTheData", "l.pvr", pvr3(kPVR3RGBA8888, 0, 4, 4, 1, Bytes(63)), "larger than"},
+        Refused{"WideLevelLongerThanTheData", "lw.pvr", pvr3(kPVR3RGBA8888, 0, 4, 2, 1, Bytes(31)),
+                "larger than"},
+        Refused{"TallLevelLongerThanTheData", "lt.pvr", pvr3(kPVR3RGBA8888, 0, 2, 4, 1, Bytes(31)),
+                "larger than"},
         Refused{"ShorterThanAHeader", "h.pvr", Bytes(51, 0), "shorter"},
         Refused{"NotAPVRFile", "n.pvr", Bytes(80, 7), "not a PVR"},
         // Megabytes of zeros packed small: refused by their head, not inflated whole.
